A button created with BS_NOTIFY tells its parent about clicks but says nothing when it gains or loses the keyboard focus. Parents that follow the focus need WM_COMMAND with BN_SETFOCUS and BN_KILLFOCUS from such buttons. Buttons without BS_NOTIFY should report no focus changes.

The WM_SETFOCUS case only invalidates the window and returns 0. The WM_KILLFOCUS case releases a press when the button does not hold the capture, then invalidates and returns 0. Neither case looks at BS_NOTIFY or sends anything, and the only WM_COMMAND I see built here is the one in NotifyClicked, with BN_CLICKED fixed in it. The button header already declares BS_NOTIFY, BN_SETFOCUS and BN_KILLFOCUS, so a parent can ask for these notifications and compare against their codes, yet they never arrive.

The focus notifications need the same message as a click with a different code, so I move the sending into NotifyParent, which takes the code. Calling NotifyClicked from the focus cases is wrong, because it also runs ApplyAutomaticState, and a focus change must not alter a check state. NotifyFocus tests BS_NOTIFY in one place for both cases. The test matters because a parent may act on the control id without looking at the code in the high word of wParam, and would then take a focus change for a click. A parent that already sets BS_NOTIFY and ignores the code does have to start checking it.

The order within each case matters as well. The parent may destroy the button while it handles the message, so NotifyFocus comes last, after the release and the invalidation. That also means a parent that handles BN_KILLFOCUS finds a space bar press already cancelled. A mouse press probably calls SetFocus first and goes on using the window afterwards; if the parent destroys the button in between, the window manager refuses the stale handle, and handles are never reused.

Take a button with id 7 and BS_NOTIFY. Today, gaining and then losing the focus sends its parent no WM_COMMAND. With the new code the parent gets wParam 0x00060007 and then 0x00070007, each with the button's handle in lParam. Without BS_NOTIFY, the same two focus changes still send nothing. A test should pin down both cases, and also that a click still sends BN_CLICKED, which makes wParam 0x00000007 for this id.

@@ -99,12 +99,21 @@
   }
 }
 
-void NotifyClicked(HWND button) {
-  ApplyAutomaticState(button);
+void NotifyParent(HWND button, WORD code) {
   auto id = static_cast<WORD>(GetDlgCtrlID(button));
   // The parent may destroy the button while it handles this, so callers do nothing with the window
   // afterwards.
-  SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(button));
+}
+
+void NotifyClicked(HWND button) {
+  ApplyAutomaticState(button);
+  NotifyParent(button, BN_CLICKED);
+}
+
+// Focus changes are reported only on request, since a parent may take any WM_COMMAND for a click.
+void NotifyFocus(HWND button, WORD code) {
+  if (Style(button) & BS_NOTIFY) NotifyParent(button, code);
 }
 
 void Press(HWND button) { SetState(button, State(button) | BST_PUSHED | kTracking); }
@@ -361,8 +370,12 @@
       // button has the capture.
       if (GetCapture() != hwnd) Release(hwnd);
       InvalidateRect(hwnd, nullptr, FALSE);
-      return 0;
-    case WM_SETFOCUS: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+      NotifyFocus(hwnd, BN_KILLFOCUS);
+      return 0;
+    case WM_SETFOCUS:
+      InvalidateRect(hwnd, nullptr, FALSE);
+      NotifyFocus(hwnd, BN_SETFOCUS);
+      return 0;
     case BM_CLICK:
       // The point (0, 0) lies inside any client area that is not empty, so the two messages make a
       // full click, including the change of focus.
